The opener that `launch_browser` starts still belongs to the terminal session of the sign-in. Pressing Ctrl-C while the sign-in waits can therefore also kill a browser that was just opened. The browser's messages land in the sign-in's output, and a reader of that output sees no end of file until the browser exits. Signals that Python ignores stay ignored in the browser too.

The opener should run independently of the terminal, of our standard streams and of our signal settings. Its own messages are then discarded, and it can no longer read from the terminal. The choice of opener and the failure texts stay as they are.

The intermediate process exists so that the opener is adopted by the system and never becomes our zombie. That settles who reaps the opener, but nothing else about its surroundings. Between the second `fork` and `execve`, the present child only builds an `argv` and walks the candidate paths. The opener therefore inherits our session and process group, descriptors 0, 1 and 2, the ignored signals and the signal mask.

The process group matters most for a sign-in in a terminal. The device flow calls `launch_browser` and then polls for up to 300 seconds, which is exactly when a user may press Ctrl-C. The terminal sends SIGINT to the whole foreground process group. If the opener has started a new browser in that group, the browser gets the signal as well. A browser that was already running and merely received the URL is not affected, so the problem would look intermittent.

The descriptors cause a quieter problem. Suppose a script that signs in is piped into `tee`. Under the present lines the opener starts with descriptor 1 as the write end of that pipe, and a new browser usually keeps it. When the script ends, `tee` still sees an open writer and waits until the browser is closed. Under the new lines descriptor 1 is `/dev/null` before `execve`, so the pipe closes as soon as our side is done with it.

For the session, I call `setsid` in the intermediate process and not in the opener. A freshly forked process leads no process group, so the call succeeds there. The intermediate process becomes the session leader, and the opener it forks is an ordinary member of that session. This matters because a session leader without a controlling terminal can acquire one simply by opening a terminal device. An ordinary member cannot. The existing double fork already has the right shape for this, so no further process is needed.

`setpgid` would be a smaller step, since it alone stops the SIGINT from Ctrl-C. It would leave the opener in the terminal's session as a background group, though, where a read from the terminal can stop it. `posix_spawn` is another option, but it would not give us the intermediate process, and the search over two openers with its own error choice would have to be rebuilt around it. Extending the child that is already there is the smaller change.

The streams are handled in `detach`, which opens `/dev/null` for reading and writing and copies it over the three standard descriptors. One case needs care. If our process runs with stdin and stdout closed, `pipe2` can return 0 and 1, so the write end of the report pipe is descriptor 1. Copying `/dev/null` over it would lose the report of a failed start, and the caller would take the failure for a success. `detach` therefore skips the descriptor passed as `report`. That descriptor is close-on-exec, so the opener starts with it closed, as it does today.

The descriptor that `open` returns can also be a low one. With only stdin closed, `pipe2` takes 0 for the read end, which the child has no use for, and `/dev/null` normally lands above 2. If it does land on 0, 1 or 2, `dup2` onto itself changes nothing. Because I open it without `O_CLOEXEC`, it then survives the exec, and it is closed only when it is above `STDERR_FILENO`. If `/dev/null` cannot be opened at all, the streams stay inherited, because a browser with noisy output is better than no browser.

Signals need explicit treatment because `execve` resets caught signals but keeps ignored ones ignored and blocked ones blocked. The interpreter ignores SIGPIPE and SIGXFSZ, and a shell script such as `xdg-open` does not expect to inherit that. Both go back to `SIG_DFL` and the mask is emptied. I leave other ignored signals alone, since whoever started the program may have chosen them, as `nohup` does with SIGHUP.

With these steps added, the child's body becomes too long to sit three levels deep in `launch_browser`. I move it to `become_opener`, which is `[[noreturn]]`: it either becomes the opener, or writes its `Outcome` and calls `_exit(127)`. The loop keeps its conditions. With no `open` anywhere and an `xdg-open` that fails with EACCES, both the present and the new lines send opener 1 with EACCES. With neither found, both send opener 2 with ENOENT. The two names move to `kOpeners`, because both the search paths and the new function need them in the same order.

The rule about the time after `fork` still has to hold, since the interpreter may have other threads. The path lists and the URL are still built beforehand, and the new function only reads them. The additional calls, `open`, `dup2`, `close`, `signal`, `sigprocmask` and `setsid`, are all usable in that state. The present comment names only exec, write and `_exit`, so it has to be widened.

There is a cost. Complaints from `xdg-open` itself, for instance that no browser is installed, now disappear, and a text-mode browser has no terminal to draw on. I accept both, because the flow does not wait for the opener and polls at the same time, so sharing the terminal with it was never orderly. The sign-in probably shows the verification address to the user by itself, which still has to be checked in the flow.

A test can put a small `open` script first on the search path and have it write its findings to a file. It should pin down that the script's session id differs from the test's, that its three streams are `/dev/null`, and that SIGPIPE is not ignored when the test ignores it. A second case should close stdin and stdout, leave both openers out of the search path, and still get the failure naming both. Any existing test whose fake opener prints to stdout would have to write to a file instead, so that is worth checking first.

@@ -1,9 +1,13 @@
 // Starting the URL opener without waiting for it. The opener is started from a short-lived
 // intermediate process, so that it is adopted by the system and never lingers as our zombie; it
-// reports a failed start back through a close-on-exec pipe.
+// reports a failed start back through a close-on-exec pipe. It runs in a session of its own, with
+// its standard streams on /dev/null and without our ignored or blocked signals: a Ctrl-C that ends
+// the sign-in does not reach the browser, and the browser neither writes into the sign-in's output
+// nor keeps that output open.
 #include "kvt_client_auth/login/device_flow.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,9 @@
   return out;
 }
 
+// The openers, in the order in which they are tried.
+constexpr const char* kOpeners[2] = {"open", "xdg-open"};
+
 struct Outcome {
   int opener;  // 0: open, 1: xdg-open, 2: neither was found
   int error;
@@ -45,6 +52,41 @@
 bool not_found(int e) { return e == ENOENT || e == ENOTDIR; }
 
 constexpr std::string_view kFailed = "failed to launch browser via `open`: ";
+
+// Gives the calling process standard streams and signal settings that are not ours. `report` is
+// left alone when it is itself one of the three streams' descriptors (the pipe gets such a number
+// when we run with a stream closed); being close-on-exec, it is closed in the opener.
+void detach(int report) {
+  int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {  // else the streams stay as they are: better a noisy browser than none
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (fd != report) ::dup2(null, fd);
+    }
+    if (null > STDERR_FILENO) ::close(null);
+  }
+  // exec keeps ignored signals ignored and blocked ones blocked; the interpreter ignores these two.
+  ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGXFSZ, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the calling process into the first opener that starts. When none does, writes the Outcome
+// to `report` and ends the process.
+[[noreturn]] void become_opener(const std::vector<std::string> (&paths)[2], const std::string& url, int report) {
+  detach(report);
+  Outcome outcome{2, ENOENT};
+  for (int which = 0; which < 2 && outcome.opener == 2; ++which) {
+    char* argv[] = {const_cast<char*>(kOpeners[which]), const_cast<char*>(url.c_str()), nullptr};
+    for (const std::string& p : paths[which]) {
+      ::execve(p.c_str(), argv, environ);
+      if (!not_found(errno) && outcome.opener == 2) outcome = Outcome{which, errno};
+    }
+  }
+  (void)!::write(report, &outcome, sizeof outcome);
+  ::_exit(127);
+}
 
 // The address the server named, as the opener gets it: only an absolute http or https URL, in its
 // parsed form. The server chooses the text, and an opener starts whatever it is given: a file, a
@@ -65,26 +107,18 @@
     return result::fail(result::Failure::exception(std::string(kFailed) + "not an http or https URL"));
   }
   const std::string& url = *address;
-  // Everything the children need is made before forking: after fork only exec, write and _exit.
-  const char* names[2] = {"open", "xdg-open"};
-  std::vector<std::string> paths[2] = {candidates(names[0]), candidates(names[1])};
+  // Everything the children need is made before forking: after fork they only make plain system
+  // calls (session, streams, signals, exec, write, _exit) and build nothing on the heap.
+  std::vector<std::string> paths[2] = {candidates(kOpeners[0]), candidates(kOpeners[1])};
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return result::fail(result::Failure::exception(std::string(kFailed) + os_error_text(errno)));
   pid_t middle = ::fork();
   if (middle == 0) {
+    // Leaves the terminal's session. The opener is not the new session's leader, so it cannot get a
+    // controlling terminal again by opening one.
+    ::setsid();
     pid_t child = ::fork();
-    if (child == 0) {
-      Outcome outcome{2, ENOENT};
-      for (int which = 0; which < 2 && outcome.opener == 2; ++which) {
-        char* argv[] = {const_cast<char*>(names[which]), const_cast<char*>(url.c_str()), nullptr};
-        for (const std::string& p : paths[which]) {
-          ::execve(p.c_str(), argv, environ);
-          if (!not_found(errno) && outcome.opener == 2) outcome = Outcome{which, errno};
-        }
-      }
-      (void)!::write(fds[1], &outcome, sizeof outcome);
-      ::_exit(127);
-    }
+    if (child == 0) become_opener(paths, url, fds[1]);
     if (child < 0) {
       Outcome outcome{0, errno};
       (void)!::write(fds[1], &outcome, sizeof outcome);
